The tests for the 20-byte chained cipher never continue with data from a chain that an earlier call has advanced. `EncryptBlocks` and `DecryptBlocks` promise to move the chain forward so that a later call can go on from it, and stored archives may rely on that. The in-place half of the round-trip test also ignores the chain that each call leaves behind. Please cover data passed over several calls with one shared chain, in both directions, with separate buffers and in place, including a call that follows a short tail. The existing checks should all stay.

`EncryptBlocks` and `DecryptBlocks` take the chain by reference and change it, so the final chain is as much a result as the output bytes. `UnitDes.h` states the contract: after a chunk the chain becomes the cipher chunk, and a tail of 1 to 19 bytes enciphers the first 8 bytes of the chain in place before the XOR. A caller that keeps the chain and calls again depends on that state. The Pak archives encipher headers, check codes and an index with this mode, so some of that code probably does carry a chain from one call to the next.

The round-trip test shows the gap well. It walks `Count` from 0 to 100, and its in-place part starts `C3` and `C4` as copies of `Chain0`, makes one call with each and compares the buffer. The two chains are then dropped without a look. Nothing in that part would notice a routine that writes the right bytes and leaves the wrong chain.

A plain mistake in the chain already shows up at some counts, because a later chunk or the tail in the same call uses it. At count 33, for example, the last 5 of the 13 tail bytes are XORed with the chain left by the first chunk. What escapes is a fault in the state stored at the very end of a call, where no later byte in that call depends on it. Decrypting in place is the likeliest spot for one, since the cipher chunk that must become the chain sits in the buffer that the plain text overwrites.

Take count 20 decrypted in place, and suppose the routine stored the restored text as the chain after its last chunk. The present lines compare `Buf` with `In`, find them equal and pass. With `C4` compared against `C1`, the chain of the encryption into a separate buffer, the same run fails at 20, because `C1` holds the cipher chunk and `C4` would hold plain text. I compare `C3` with `C1` as well, so that encrypting in place is held to the same standard.

Comparing final chains is necessary, but it doesn't exercise a second call. I want tests that really make one, because that is the use the reference parameter exists for. They all need the same small loop: pass a piece, move forward by its length, keep the chain. I put that loop in one helper, `RunCalls`, which takes the routine as a function pointer, a list of counts and a flag for working in place. Both routines have the same signature, so one pointer type serves for both directions.

With the flag set, the helper starts from a copy of the input and gives each call that buffer as source and destination. Without it, the source is the untouched input and the output is a separate vector. The header allows the same buffer but forbids other overlap, and these two layouts stay within that rule. The counts have to add up to the input size, which the comment on the helper says, since the helper does not check it.

The first property to pin is the one a streaming caller expects. If the data is cut only at multiples of 20, several calls must give the same bytes and the same final chain as one call. I use 113 bytes, which is five chunks and a 13-byte tail, and cut it four ways. One split has zero counts in front and in the middle, since a call without data must not disturb a chain that is in use. The expected value here is the single call itself, so this test states the equivalence directly and needs no model.

The second property is less obvious and deserves a test with hand-derived values. A tail does not feed its own bytes into the chain, and the chain's first 8 bytes are enciphered again at the next tail. Two calls of 5 bytes are therefore not the same operation as one call of 10. Someone tidying the routines could easily try to make a tail resumable, and that would change the stored bytes for every caller that passes short pieces.

With `Pattern(10, 4)`, byte 5 of the input is 4 + 5 * 37, which is 189. Write `E1` for the first 8 chain bytes enciphered once and `E2` for `E1` enciphered again. In one call of 10 bytes, that byte is XORed with `E1[5]`. In two calls of 5 it is the first byte of the second call, so it is XORed with `E2[0]`. The new test expects 189 ^ `E2[0]` there, and it expects the chain to end as `E2` followed by the 12 original bytes from `Chain0`.

I don't assert that the two ways of calling differ. They almost certainly do for this key, but that would be a statement about particular cipher values and not about the mode. Checking each byte against `E1` and `E2` already fixes which operation takes place.

The third test covers the remaining combinations by brute force. It makes two calls for every pair of counts from 0 to 41, which includes no data, tails, one or two whole chunks, and chunks with a tail on either side. The upper end of 41 is two chunks and one byte. The pairs where a whole chunk follows a tail matter most, because that chunk is XORed with a chain whose start has been enciphered and whose last 12 bytes have not.

For the expected bytes I run `ModelEncrypt` on each part in turn with one chain and join the results. I considered writing a matching model for decryption, but it would add little: once the cipher text and its chain are confirmed against the model, decrypting that text must restore the input and end on the same chain. Feeding the model's bytes to `DecryptBlocks`, rather than the output of `EncryptBlocks`, keeps a failure in one direction from spilling into the other.

That loop covers 42 * 42 = 1764 pairs, each with separate buffers and in place, and no pair is longer than 82 bytes. The work is a modest number of DES blocks, so I see no reason to sample the pairs. The failure text gives both counts, because a bare mismatch would be hard to trace back to its pair. When both counts are 0 the vectors are empty, and both routines have to return without touching anything, as the header promises.

The expectations all follow from the documented mode and from the block routine, so they should hold with the cipher as it stands. The round-trip comment has to say that the chain check now covers the in-place calls too, and the summary at the top should mention data spread over several calls. The existing assertions keep their values, and no new include is needed, since the helper uses only vectors, the header's own types and fixed-width integers that the file already works with.

@@ -3,7 +3,8 @@
  * checks the byte layout of the key schedule against round keys built here from the standard
  * tables. The chained cipher is tested through a fixture whose chain and schedule come from a
  * password, by comparing EncryptBlocks with ModelEncrypt, a plain rewrite of the mode. The counts
- * tested give no data, a tail only, one chunk, a chunk and a tail, and every count up to 100. The
+ * tested give no data, a tail only, one chunk, a chunk and a tail, and every count up to 100. Data
+ * is also passed in several calls that share one chain, with separate buffers and in place. The
  * password routines are pinned to the SHA-1 of the password and to one fixed ciphertext, since
  * stored files depend on those bytes.
  */
@@ -214,6 +215,25 @@
     return Out;
 }
 
+// The common signature of EncryptBlocks and DecryptBlocks.
+using TBlocksRoutine = void (*)(const void*, void*, int64_t, TDesChain&, const TDesSchedule&);
+
+// Passes In to Routine in one call for each entry of Counts, in order and all with the same Chain,
+// and returns the joined output. The counts must add up to the size of In. With InPlace set, each
+// call gets the same buffer as source and destination.
+std::vector<uint8_t> RunCalls(TBlocksRoutine Routine, const std::vector<uint8_t>& In,
+                              const std::vector<size_t>& Counts, bool InPlace, TDesChain& Chain,
+                              const TDesSchedule& S) {
+    std::vector<uint8_t> Out = InPlace ? In : std::vector<uint8_t>(In.size());
+    const uint8_t* Source = InPlace ? Out.data() : In.data();
+    size_t Pos = 0;
+    for (size_t Count : Counts) {
+        Routine(Source + Pos, Out.data() + Pos, int64_t(Count), Chain, S);
+        Pos += Count;
+    }
+    return Out;
+}
+
 // Each test starts from a copy of Chain0, so the chain a call leaves behind can be compared with
 // the one it started from.
 struct ChainFixture : ::testing::Test {
@@ -257,6 +277,29 @@
     EXPECT_EQ(Chain2, Chain);
 }
 
+// A tail does not feed its own bytes into the chain, and the next tail enciphers the chain's start
+// again. Two calls of five bytes therefore differ from one call of ten, which would XOR byte 5
+// with E1[5] and not with E2[0].
+TEST_F(ChainFixture, TailAfterTailEnciphersChainAgain) {
+    const auto In = Pattern(10, 4);
+    const std::vector<size_t> Counts = {5, 5};
+    uint8_t E1[8], E2[8];
+    DesEncryptBlock(Chain0.data(), E1, Schedule);
+    DesEncryptBlock(E1, E2, Schedule);
+    for (const bool InPlace : {false, true}) {
+        TDesChain Chain = Chain0, Chain2 = Chain0;
+        const auto Out = RunCalls(EncryptBlocks, In, Counts, InPlace, Chain, Schedule);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Out[i], In[i] ^ E1[i]) << i;
+            EXPECT_EQ(Out[5 + i], In[5 + i] ^ E2[i]) << i;
+        }
+        EXPECT_EQ(0, std::memcmp(Chain.data(), E2, 8));
+        EXPECT_EQ(0, std::memcmp(Chain.data() + 8, Chain0.data() + 8, 12));
+        EXPECT_EQ(RunCalls(DecryptBlocks, Out, Counts, InPlace, Chain2, Schedule), In);
+        EXPECT_EQ(Chain2, Chain);
+    }
+}
+
 // Twenty bytes is one chunk with no tail, so the chain afterwards is exactly the output.
 TEST_F(ChainFixture, CountTwentyIsOneChunk) {
     const auto In = Pattern(20, 2);
@@ -287,9 +330,33 @@
         EXPECT_EQ(Out[20 + i], In[20 + i] ^ Out[i]) << i;
 }
 
+// Data cut only at multiples of 20 must give the bytes and the final chain of one single call, and
+// a call without data in between must not disturb the chain.
+TEST_F(ChainFixture, SplitAtChunkEdgesEqualsOneCall) {
+    const auto In = Pattern(113, 5); // five chunks and a 13-byte tail
+    TDesChain Whole = Chain0;
+    std::vector<uint8_t> Out(In.size());
+    EncryptBlocks(In.data(), Out.data(), int64_t(In.size()), Whole, Schedule);
+    const std::vector<std::vector<size_t>> Splits = {
+        {20, 93},
+        {40, 60, 13},
+        {20, 20, 20, 20, 20, 13},
+        {0, 80, 0, 33},
+    };
+    for (const auto& Counts : Splits)
+        for (const bool InPlace : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(Counts));
+            TDesChain C1 = Chain0, C2 = Chain0;
+            EXPECT_EQ(RunCalls(EncryptBlocks, In, Counts, InPlace, C1, Schedule), Out);
+            EXPECT_EQ(C1, Whole);
+            EXPECT_EQ(RunCalls(DecryptBlocks, Out, Counts, InPlace, C2, Schedule), In);
+            EXPECT_EQ(C2, Whole);
+        }
+}
+
 // Counts 0 to 100 cover empty input, every tail length from 1 to 19, and up to five whole chunks.
 // The output must match the model, leave the 4 guard bytes untouched and decrypt back, with both
-// directions ending on the same chain.
+// directions ending on the same chain, whether the buffers are apart or the same.
 TEST_F(ChainFixture, RoundTripEveryCountInPlaceAndApart) {
     for (int Count = 0; Count <= 100; ++Count) {
         const auto In = Pattern(size_t(Count), uint8_t(Count));
@@ -311,12 +378,39 @@
         std::vector<uint8_t> Buf = In;
         TDesChain C3 = Chain0, C4 = Chain0;
         // Encrypting in place must give the same bytes as encrypting apart, and decrypting in
-        // place must restore the input.
+        // place must restore the input. Both must leave the chain that encrypting apart leaves.
         EncryptBlocks(Buf.data(), Buf.data(), Count, C3, Schedule);
         EXPECT_TRUE(std::equal(Buf.begin(), Buf.end(), Out.begin())) << Count;
+        EXPECT_EQ(C3, C1) << Count;
         DecryptBlocks(Buf.data(), Buf.data(), Count, C4, Schedule);
         EXPECT_EQ(Buf, In) << Count;
-    }
+        EXPECT_EQ(C4, C1) << Count;
+    }
+}
+
+// Two calls with every pair of counts from 0 to 41, so that no data, a tail, whole chunks, and
+// chunks with a tail each come before and after one another. The model takes the two parts in turn
+// with one chain.
+TEST_F(ChainFixture, SecondCallGoesOnFromChainOfFirst) {
+    for (size_t First = 0; First <= 41; ++First)
+        for (size_t Second = 0; Second <= 41; ++Second) {
+            SCOPED_TRACE(::testing::Message() << First << " then " << Second);
+            const std::vector<size_t> Counts = {First, Second};
+            const auto In = Pattern(First + Second, uint8_t(First * 5 + Second));
+            const std::vector<uint8_t> Head(In.data(), In.data() + First);
+            const std::vector<uint8_t> Rest(In.data() + First, In.data() + In.size());
+            TDesChain CM = Chain0;
+            auto Model = ModelEncrypt(Head, CM, Schedule);
+            const auto ModelRest = ModelEncrypt(Rest, CM, Schedule);
+            Model.insert(Model.end(), ModelRest.begin(), ModelRest.end());
+            for (const bool InPlace : {false, true}) {
+                TDesChain C1 = Chain0, C2 = Chain0;
+                EXPECT_EQ(RunCalls(EncryptBlocks, In, Counts, InPlace, C1, Schedule), Model);
+                EXPECT_EQ(C1, CM);
+                EXPECT_EQ(RunCalls(DecryptBlocks, Model, Counts, InPlace, C2, Schedule), In);
+                EXPECT_EQ(C2, CM);
+            }
+        }
 }
 
 // The schedule must be DesSetKey of the SHA-1 digest of the password. The chain must be the DES
